CFilePath decides what counts as a backslash in two separate walks, one to find the last backslash and one to test for a trailing one. Each walk spells out the cp932 two-byte rule for itself and reads the path from its first byte, although both questions concern the end of the path. The roots that must keep their backslash are also split between a drive-root helper and a literal comparison in RemoveBackslash. Rework this so that the two-byte rule and the root rule are each stated once, and so that lookups start from the end. Results must stay the same for every path.

The difficulty in this code is that the byte 0x5C is a backslash only when it is a character of its own. In cp932 it can also be the second byte of a two-byte character, as in ソ, which is 0x83 0x5C. FindLastBackslash and LastCharacterStart both deal with this by walking from the first byte and stepping over two-byte characters whole, and both repeat the condition that a lead byte counts only when another byte follows it.

That repetition is the main thing I want to remove. EndsWithBackslash asks a narrower form of the question FindLastBackslash answers, yet it gets there by a different route: it finds where the last character starts, checks that this is the final byte, and then compares it. If someone corrects the stepping rule in one loop and misses the other, RemoveBackslash and GetDirectory can disagree about the same path.

The second weakness is the direction. Whether a path ends with a backslash depends on its last few bytes, but LastCharacterStart visits every character before it can answer. Similarly, FindLastBackslash keeps overwriting found until the text runs out. Paths are short, so I don't claim that a user would notice the cost. Even so, the code hides how local the question is.

Looking from the end is safe because of one property of the encoding as this code reads it. A byte that is not a lead byte always ends a character, either as a single byte or as the second byte of a pair. So the unbroken run of lead bytes just before a given position must begin on a character boundary. Those bytes pair up among themselves, and only when their number is odd does the last one take the byte at that position. Counting the run therefore tells me whether a 0x5C is a trail byte, without reading anything before the run.

I put that count into IsTrailByteAt and build the two questions on it. LastBackslash asks rfind for a candidate and moves to an earlier one for as long as the candidate is a trail byte. EndsWithBackslash checks the last byte and then asks the same helper. When IsTrailByteAt returns true there is at least one byte before the position, so pos - 1 cannot wrap around. An empty text is handled by rfind returning npos in one function and by the empty check in the other.

Take the path a\ソ, whose bytes are 0x61 0x5C 0x83 0x5C. The present FindLastBackslash records index 1, steps over the pair at index 2 and returns 1. In the new code rfind first offers index 3, the run before it is the single byte 0x83, and an odd run means a trail byte. The next candidate is index 1, which has no lead byte before it, so the answer is again 1. GetDirectory gives a and GetFileName gives ソ both ways, and EndsWithBackslash is false both ways.

The opposite case is 0x83 0x83 0x5C, which is the character ャ followed by a real backslash. Today the walk steps over the first two bytes and finds the backslash at index 2. The new helper counts a run of two, which is even, so index 2 is accepted. A check that looked only at the preceding byte would get this wrong, which is why I count the whole run. A lone lead byte at the very end also causes no trouble: it is not 0x5C, so it is never a candidate, and the present loops treat it as a single character that is no backslash either.

Going backwards does not turn into quadratic work on awkward input. Each run stops at the first byte that is not a lead byte, and 0x5C is not one, so the runs counted for different candidates never overlap. In the worst case the search reads the path a fixed number of times.

I considered keeping the forward walk and sharing it through one stepping function. That would remove the duplication but would still read the whole path for a question about its last byte. The other option is the set of free helpers in common with similar names. Their AddBackslash turns an empty text into a single backslash, whereas CFilePath leaves an empty path empty. I would also have to check which lead-byte range they use, since paths here need the rows from 0xF0 as well. So I keep the logic here.

The root rule deserves the same treatment. RemoveBackslash currently asks filepath::IsDriveRoot and then compares with a single backslash itself, and the reason for the exception sits in a comment there. I fold both into IsRoot, with the explanation beside it, and drop the nested filepath namespace, which only wraps that one function inside the unnamed namespace. The letter range and the length of three are unchanged, so C:\ and \ still keep their backslash, while C:\game\ loses one.

With LastBackslash returning a std::size_t position or npos, GetDirectory and GetFileName no longer convert an int back to an unsigned index. FindLastBackslash remains the one place that translates npos to -1, because that is its public contract and the existing tests compare its result directly. Callers such as the save data code, which splits a path into directory and file name, get the same strings as before.

A test should pin the parity rule, since that is the new reasoning. I would cover one, two and three lead bytes before a 0x5C, a character from the 0xFA row that ends in 0x5C, a truncated lead byte at the end, and a path whose only 0x5C is a trail byte, which must give -1. For RemoveBackslash, the two roots, an ordinary trailing backslash and a name ending in ソ are enough. Comparing against a plain forward walk over short generated byte strings would also be a cheap way to confirm that both directions agree.

@@ -10,30 +10,34 @@
 // a two-byte character.
 bool IsLeadByte(unsigned char b) { return common::IsCp932LeadByte(b); }
 
-// Index of the last character's first byte; -1 for an empty text. Walks from the start so that
-// a trail byte is never taken for a character of its own.
-int LastCharacterStart(const std::string& s) {
-    int last = -1;
-    for (std::size_t i = 0; i < s.size();) {
-        last = static_cast<int>(i);
-        i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    return last;
+// Whether the byte at `pos` is the second byte of a two-byte character. A byte that is no lead
+// byte always ends a character, so the unbroken run of lead bytes before `pos` begins with a
+// character's first byte: they pair up among themselves, and an odd one takes the byte at `pos`.
+bool IsTrailByteAt(const std::string& s, std::size_t pos) {
+    std::size_t run = 0;
+    while (run < pos && IsLeadByte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+    return run % 2 != 0;
+}
+
+// Position of the last backslash that is a character of its own; npos when there is none.
+std::size_t LastBackslash(const std::string& s) {
+    std::size_t pos = s.rfind('\\');
+    // A trail byte has its lead byte before it, so `pos` is at least 1 inside the loop.
+    while (pos != std::string::npos && IsTrailByteAt(s, pos)) pos = s.rfind('\\', pos - 1);
+    return pos;
 }
 
 bool EndsWithBackslash(const std::string& s) {
-    int last = LastCharacterStart(s);
-    return last >= 0 && static_cast<std::size_t>(last) == s.size() - 1 && s[last] == '\\';
+    return !s.empty() && s.back() == '\\' && !IsTrailByteAt(s, s.size() - 1);
 }
 
-namespace filepath {
-
-bool IsDriveRoot(const std::string& s) {
-    auto c = static_cast<unsigned char>(s.size() == 3 ? s[0] : 0);
-    return s.size() == 3 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && s[1] == ':' && s[2] == '\\';
+// "\" is the root here as "C:\" is on a drive: without its backslash it would name nothing.
+bool IsRoot(const std::string& s) {
+    if (s == "\\") return true;
+    if (s.size() != 3 || s[1] != ':' || s[2] != '\\') return false;
+    const auto c = static_cast<unsigned char>(s[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-
-}  // namespace filepath
 
 // The user's folder of that kind (made when missing), or the game folder where there is none
 // (false); without a trailing backslash.
@@ -72,27 +76,18 @@
 void CFilePath::SetDebugLastFolder() { SetToDebugFolder(*this, "02_Last"); }
 
 int CFilePath::FindLastBackslash() const {
-    int found = -1;
-    for (std::size_t i = 0; i < m_path.size();) {
-        auto b = static_cast<unsigned char>(m_path[i]);
-        if (IsLeadByte(b) && i + 1 < m_path.size()) {
-            i += 2;
-            continue;
-        }
-        if (b == '\\') found = static_cast<int>(i);
-        ++i;
-    }
-    return found;
+    const std::size_t pos = LastBackslash(m_path);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 std::string CFilePath::GetDirectory() const {
-    int pos = FindLastBackslash();
-    return pos < 0 ? std::string() : m_path.substr(0, static_cast<std::size_t>(pos));
+    const std::size_t pos = LastBackslash(m_path);
+    return pos == std::string::npos ? std::string() : m_path.substr(0, pos);
 }
 
 std::string CFilePath::GetFileName() const {
-    int pos = FindLastBackslash();
-    return pos < 0 ? m_path : m_path.substr(static_cast<std::size_t>(pos) + 1);
+    const std::size_t pos = LastBackslash(m_path);
+    return pos == std::string::npos ? m_path : m_path.substr(pos + 1);
 }
 
 void CFilePath::AddBackslash() {
@@ -101,9 +96,7 @@
 }
 
 void CFilePath::RemoveBackslash() {
-    // "\" is the root here as "C:\" is on a drive: without its backslash it would name nothing.
-    if (filepath::IsDriveRoot(m_path) || m_path == "\\") return;
-    if (EndsWithBackslash(m_path)) m_path.pop_back();
+    if (EndsWithBackslash(m_path) && !IsRoot(m_path)) m_path.pop_back();
 }
 
 }  // namespace filesystem
